The preset menu and the root level of the full-window menu each keep a second structure in step with their entries. One maps item ids to slots, the other holds the builder for each root entry. Today every entry is added in one statement and its counterpart is stored in another, and this pairing is repeated for each kind of entry. If one half is forgotten, a chosen entry leads to the wrong preset or level. Please make adding an entry and storing its counterpart a single step in both menus. Ids, texts, ticks, order and enabled states must stay as they are.

Two functions build a menu together with a parallel structure that gives the menu its meaning. In getDravonMenu, each item goes into menu under nextId, and slotsByItemId_ records the slot under the same id. In the function that builds the root level, each entry goes into root, and a builder goes into children at the same position. Both functions are correct today, but only because every place that adds an entry also takes care of the other half by hand.

In getDravonMenu the pairing is written twice, once for a listed preset and once for the star entry. Both copies call addItem with nextId, pass true for enabled, compare a slot with current for the tick, and then store the slot while incrementing nextId. The star copy also has to read nextId for starItemId_ before the increment, so the order of its three statements matters. If the increment moved up one line, starItemId_ would name the item after the star.

The root level has the same shape in a less obvious form. The unit's entry is an addSubMenu followed by a push_back, and the computer entry is written out twice, once per branch of computerPresetsEnabled_. The disabled branch pushes an empty builder purely to keep the positions aligned, and a comment has to explain that. The submenu passed to addSubMenu and the presence of a builder express the same fact, namely whether the level can be entered, yet they are chosen separately.

I put each pairing into a local lambda. addSlotItem takes the text and the slot, takes the next id, adds the item, records the slot and returns the id, so starItemId_ is simply its result. addLevel takes the name and the builder, and it derives the submenu from the builder: placeholder when there is one, an empty juce::PopupMenu when there is none. The computer entry then needs one call, with a builder that is filled only when computerPresetsEnabled_ is set. Private member functions would also work, but they would need declarations in the header, and neither step is useful outside the function that builds its menu. A single helper for both menus would be forced, because one is keyed by id and the other by position.

Take three presets, modified source 1, star slot 128 and 128 as the current value. The present lines give ids 1 to 4 for slots 0, 1, 128 and 2, set starItemId_ to 3 and tick only id 3. With addSlotItem the calls arrive as slots 0, 1, 128 and 2, nextId hands out 1 to 4 in that order, the third call returns 3, and slot == current holds only for 128. The result is the same.

For the root level with computerPresetsEnabled_ false, the present lines add the computer entry with an empty submenu and push an empty builder at index 1. In the new form the builder stays empty, so addLevel picks the empty submenu and pushes that same empty builder at index 1. With the flag true, the entry gets placeholder and the builder for the "*.kop" files, as it does now.

A few details need care. I read current once before the loop instead of in each pass; nothing in the loop body assigns the parameter, so the ticks do not change. A missing parameter still reads as -1, and the comparison is the same for both kinds of item. addLevel must test the builder before moving it into children, which the statement order guarantees. The lambda for the unit's menu keeps capturing the address of menu_, so the lifetime comment there still applies. The folder lookup now runs just before the computer entry is added rather than just after, which makes no difference to the menu.

Callers turn a chosen id into a slot through getSlotForItemId, and existing tests already check such mappings, including id 100 standing for slot 128 and id 101 giving -1. Those must pass untouched. A useful test pins down the id, the tick and getStarItemId together for a star entry in the middle of the list. For the root level, it should check that there are two entries with the flag on and with it off, and that only the second entry's enabled state differs.

@@ -147,24 +147,29 @@
     // Ids start at 1 because JUCE gives 0 for a dismissed menu. They hold only until the next
     // call, which clears the map.
     int nextId = 1;
+    const int current = valueOf (current_, -1);
+    // Adds the item of a slot, ticked when that slot is current, and records the slot under the
+    // item's id. Ids and slots drift apart once the star entry is added, hence the map. With three
+    // presets, modified source 1 and star slot 128, ids 1 to 4 mean slots 0, 1, 128 and 2.
+    const auto addSlotItem = [&] (const juce::String& text, int slot)
+    {
+        const int itemId = nextId++;
+        menu.addItem (itemId, text, true, slot == current);
+        slotsByItemId_[itemId] = slot;
+        return itemId;
+    };
 
     const auto& presets = presetManager_.getPresets();
     for (int i = 0; i < (int) presets.size(); ++i)
     {
-        const int current = valueOf (current_, -1);
         const auto id = presetManager_.getIdName (i);
-        menu.addItem (nextId, id + " - " + presets[(size_t) i].name, true, i == current);
-        // Ids and slots drift apart once the star entry is added, hence the map. With three
-        // presets, modified source 1 and star slot 128, ids 1 to 4 mean slots 0, 1, 128 and 2.
-        slotsByItemId_[nextId++] = i;
+        addSlotItem (id + " - " + presets[(size_t) i].name, i);
 
         // Puts the star entry right below the preset it derives from. If either parameter is
         // missing the entry is left out: availability reads as 0, and source -1 equals no index.
         if (valueOf (starPresetAvailable_) == 1 && i == valueOf (modifiedSource_, -1))
         {
-            menu.addItem (nextId, id + " * - " + presetManager_.getStarPresetName(), true, current == starSlotIndex_);
-            starItemId_ = nextId;
-            slotsByItemId_[nextId++] = starSlotIndex_;
+            starItemId_ = addSlotItem (id + " * - " + presetManager_.getStarPresetName(), starSlotIndex_);
         }
     }
     return menu;
@@ -204,25 +209,27 @@
     juce::PopupMenu root;
     std::vector<gui::GenericMenuBrowser::ChildBuilder> children;
 
-    root.addSubMenu (messages ("Dravon"), placeholder, true);
+    // Adds an entry and the builder of its level together, which keeps children in step with the
+    // root's entries. Without a builder the entry gets an empty submenu, and JUCE disables such an
+    // entry whatever the flag says.
+    const auto addLevel = [&] (const juce::String& name, gui::GenericMenuBrowser::ChildBuilder builder)
+    {
+        root.addSubMenu (name, builder != nullptr ? placeholder : juce::PopupMenu(), true);
+        children.push_back (std::move (builder));
+    };
+
     // The builder runs after this method has returned, so it captures the address of the member; a
     // browser made from it must not outlive this provider.
     const auto* unitMenu = &menu_;
-    children.push_back ([unitMenu] { return std::make_unique<gui::PopupMenuMenuBrowser> (*unitMenu); });
-
+    addLevel (messages ("Dravon"), [unitMenu] { return std::make_unique<gui::PopupMenuMenuBrowser> (*unitMenu); });
+
+    gui::GenericMenuBrowser::ChildBuilder computerBuilder;
     if (computerPresetsEnabled_)
     {
-        root.addSubMenu (messages ("Computer"), placeholder, true);
         const auto folder = common::RuntimeEnvironment::instance().getPresetsDirectory();
-        children.push_back ([folder] { return std::make_unique<gui::FileMenuBrowser> (folder, "*.kop"); });
-    }
-    else
-    {
-        // JUCE disables an entry whose submenu is empty, whatever the flag says. The empty builder
-        // keeps children in step with the root's entries, so index 1 still belongs to this one.
-        root.addSubMenu (messages ("Computer"), juce::PopupMenu(), true);
-        children.push_back ({});
-    }
+        computerBuilder = [folder] { return std::make_unique<gui::FileMenuBrowser> (folder, "*.kop"); };
+    }
+    addLevel (messages ("Computer"), std::move (computerBuilder));
     return std::make_unique<gui::GenericMenuBrowser> (std::move (root), std::move (children));
 }
 
